The two download benchmarks compare the size of the target file with the body only once, after the last iteration. An earlier download that ended short but reported success is therefore timed and counted as a full 100 MB, which makes the throughput look better than it is. In addition, when a download reports failure, the benchmark returns and leaves its file in the temporary folder. Every download should be checked, without the check counting towards the measured time. A short body should end the benchmark with the existing error message, and the target file should be removed however the benchmark ends.

Both benchmarks have the same structure. They download into one fixed path inside the `for (auto _ : state)` loop and leave the function through `SkipWithError` when the client reports failure. Only after the loop do they compare `size_of(file)` with `kBodyBytes`. Each iteration writes to the same path, so the comparison sees the result of the last download and says nothing about the ones before it. `SetBytesProcessed` then multiplies `state.iterations()` by `kBodyBytes`, which claims a whole body for every iteration.

For the runtime client this gap is real, because a return value of 1 does not mean that the body is complete. `http_download_file` is documented to answer 1 when the server closed the connection, and it interprets no response header, so a `Content-Length` that does not match goes unnoticed. If the serving side gives up partway and closes normally, the client reports success with a short file. curl probably detects a short body itself and exits with a non-zero code. I still want the same check on both sides, because the two numbers exist to be compared and should be subject to the same rule.

Take three iterations of `BM_HttpDownloadFile` in which the second leaves 40,000,000 bytes and the other two leave 100,000,000. Today all three calls return 1 and the final check sees only the third file. No error is raised, and the benchmark reports 300,000,000 bytes for 240,000,000 received, with the shorter second download lowering the time as well. With a check in each iteration, the second one finds 40,000,000 instead of 100,000,000, and the benchmark ends there with "the file does not hold the whole body".

The second problem comes from where `std::remove` stands. It follows the loop, so the early `return state.SkipWithError("the download failed")` never reaches it, and neither does the "curl failed" return. If a download breaks off after 60,000,000 bytes and `http_download_file` returns 0, a file of up to that size stays in the temporary folder, since a failed download is documented to leave an empty or partial file. Checking inside the loop adds one more early return to each benchmark, so the cleanup has to be solved together with the check.

I could repeat `std::remove` before each return, but that makes two early exits plus the normal one in each function, and the next exit somebody adds would leak again. A small `TargetFile` object that builds its path with `target_file` and removes the file in its destructor covers all of them. It is non-copyable, because a copy would remove the file while the first object still refers to it. Removing a file that was never created fails harmlessly, since the result of `std::remove` is ignored, as it is today.

The check must not distort the measurement. Opening a file and seeking to its end is cheap next to moving 100 MB, but it is not part of what either client does. I therefore put the comparison in a helper, `holds_body`, which calls `PauseTiming` before `size_of` and `ResumeTiming` after it. The clock is running again before the caller acts on the answer, so the loop continues in its normal state, and `SkipWithError` is called with the timer in the same state as in the existing failure path. Summing sizes and comparing the total after the loop would also work, but it would go on downloading after a result that is already useless.

One difference is visible on the error path. Today a size mismatch calls `SkipWithError` and still goes on to `SetBytesProcessed`, whereas now the function returns at once and sets no byte count for a skipped benchmark. The message texts, file names, curl command and the byte count of a good run stay as they are. The comment at the top of the file should also mention the check and the removal.

There is no separate test to extend here, because the benchmark itself is the check. To confirm the behaviour by hand, I would make the server stop early on one connection that is not the last. The runtime benchmark should then be reported as skipped with the size message, and neither target file should remain in the temporary folder afterwards.

@@ -2,8 +2,9 @@
 // against curl fetching the same body from the same server, in the same run.
 // The server is a thread of this process sending the body from memory, so it
 // is not what limits either client. Both write the body to a file in the
-// temporary folder. curl runs as a child process (real time is measured);
-// when it is not installed its benchmark is skipped with a message.
+// temporary folder, removed at the end; after every download its size is
+// checked with the clock stopped. curl runs as a child process (real time is
+// measured); when it is not installed its benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,6 +89,20 @@
   return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + name;
 }
 
+// A download's target file, removed when the benchmark function ends,
+// whichever way it ends.
+class TargetFile {
+ public:
+  explicit TargetFile(const char* name) : path_(target_file(name)) {}
+  ~TargetFile() { std::remove(path_.c_str()); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 long long size_of(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
@@ -97,16 +112,25 @@
   return size;
 }
 
+// Whether the file holds the whole body. Called inside the measured loop, so
+// the clock is stopped while the file is looked at.
+bool holds_body(benchmark::State& state, const TargetFile& file) {
+  state.PauseTiming();
+  const bool whole = size_of(file.path()) == kBodyBytes;
+  state.ResumeTiming();
+  return whole;
+}
+
 void BM_HttpDownloadFile(benchmark::State& state) {
   if (server().port() == 0) return state.SkipWithError("no loopback server");
-  const std::string file = target_file("zbx_http_bench_runtime.bin");
+  const TargetFile file("zbx_http_bench_runtime.bin");
   for (auto _ : state) {
-    if (zbx::http_download_file("127.0.0.1", "/body", server().port(), file.c_str(), kWaitMs) != 1) {
+    // 1 only says that the server closed the connection, not that all came.
+    if (zbx::http_download_file("127.0.0.1", "/body", server().port(), file.path().c_str(), kWaitMs) != 1) {
       return state.SkipWithError("the download failed");
     }
+    if (!holds_body(state, file)) return state.SkipWithError("the file does not hold the whole body");
   }
-  if (size_of(file) != kBodyBytes) state.SkipWithError("the file does not hold the whole body");
-  std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_HttpDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,14 +140,13 @@
     return state.SkipWithError("curl is not installed: no anchor (apt-get install curl)");
   }
   if (server().port() == 0) return state.SkipWithError("no loopback server");
-  const std::string file = target_file("zbx_http_bench_curl.bin");
+  const TargetFile file("zbx_http_bench_curl.bin");
   const std::string command =
-      "curl -s -o '" + file + "' http://127.0.0.1:" + std::to_string(server().port()) + "/body";
+      "curl -s -o '" + file.path() + "' http://127.0.0.1:" + std::to_string(server().port()) + "/body";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
+    if (!holds_body(state, file)) return state.SkipWithError("the file does not hold the whole body");
   }
-  if (size_of(file) != kBodyBytes) state.SkipWithError("the file does not hold the whole body");
-  std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
